Two registrars can register resources under the same module name, for instance when a library brings more pictures and texts for "qm". Today the second set is out of reach: a lookup by name leads to the first module, and RcData and LoadStringResource look only there.

Resources registered under one name should work as one module. When the first table lacks a key or text id, the ones registered later under that name should answer. Where several have it, the first registered must win, as today. Unloading one registrar must withdraw only its own resources.

A ResourceRegistrar adds its own module to the list when it is built, and nothing in the list requires names to be unique. FindResourceModule walks that list and compares names, so with two modules called "qm" the caller gets the one registered first. RcData then loops over module->table, and LoadStringResource answers from module->strings. Both stay inside the single module they are given, so the second module is registered but cannot be reached by name.

That is awkward for resources that are split between deliverables. Much of the program asks for "qm" by name, for icons, licence text and progress pictures, and it would be natural for a library to contribute a few more entries under that name. At present the contribution is silently lost: RcData reports found as false, and LoadStringResource gives an empty text. Which set is lost depends on registration order, and across libraries that order is probably not something anyone controls deliberately.

I want to treat modules that share a name as parts of one module. The handle stays what it is today, a pointer to one ResourceModule, and FindResourceModule keeps returning the first part. The change lies in the lookups: when a part has no answer, they move on to the next part with the same name. A small helper, NextPart, walks Modules(), passes the given part, and returns the first later module whose name matches, or nullptr. Because FindResourceModule hands out the earliest part, starting there and going forward covers the whole set.

The other obvious approach is to merge tables when a registrar runs, so that one ResourceModule holds several of them. I decide against it because of withdrawal. A registrar deletes its module when it is destroyed, and a merged module would need shared ownership and a way to take one table's entries back out, including strings that are already parsed. With separate parts, each registrar still owns exactly one module, and the parsed hash disappears together with the bytes it came from. NextPart reads the list afresh each time, so a part that has been withdrawn is simply no longer met.

For RcData, suppose the first "qm" table holds key "10302" and a second "qm" table holds key "10303". Asking for "10303" through the found module runs through the first table, reaches its null key, and returns an empty QByteArray with found set to false. With the new loop the first table misses in the same way, NextPart gives the second module, and the call returns its bytes with found set to true. Asking for "10302" ends in the first table both before and after, so the second is not consulted. The comparison by kind and by qstricmp stays as it is.

Strings need one more distinction. The present code ends with module->strings.value(id), which gives an empty QString both for an id that is missing and for an id whose text is empty. If I used emptiness as the signal to continue, a deliberately blank text in the first part would be replaced by text from a later one. I therefore use constFind and compare with constEnd. If the first part contains id 12 with nothing after the tab and the second contains id 12 with "Other", the result is empty today and remains empty. If the first part has no id 12 at all, the result changes from empty to "Other".

To do this per part, the parsing has to be separate from the lookup. I keep the parsing body as it stands and make it a file-local function, ParsedStrings, which returns the hash of one part. The stringsParsed flag remains per module, so a later part is parsed only when a search actually reaches it. The rule for repeated ids needs more careful wording: within one module the later line replaces the earlier one, whereas between parts the earlier registration wins. These are opposite directions, so the comment in the parser should say that it speaks of one module.

A null module must still give an empty result. RcData keeps its explicit check, which comes before the key is converted. In LoadStringResource the loop condition covers it, because a null starting part means that the body never runs and the function returns QString().

Lifetime deserves a comment. RcData returns an array made with fromRawData, which points at the embedded bytes without copying them. Those bytes can now belong to a later part than the handle the caller holds, so the handle being good no longer implies that the bytes are. The existing rule that the array must not outlive the bytes still holds, and the comment should say whose bytes they may be. Copying would remove the concern, but it would cost every caller an allocation for a case that arises only on unloading.

The extra cost falls on misses. A hit in the first part does the same table scan or hash lookup as before, while a miss now walks the module list once per part and compares names. That list is probably short. A miss also reads the global list, which RcData did not touch before, so registering a library on one thread while another performs lookups needs the same care that FindResourceModule already requires. I add no locking for this.

Tests should build two registrars with one name and check that a key and a string id present only in the second are found, that the first wins when both have them, and that a blank text in the first is not overridden. Destroying the second registrar should make its entries missing again while the first keeps answering. A module with a different name should never supply an answer, and a key that no part has should still set found to false.

@@ -2,7 +2,10 @@
  * Keeps a list of resource modules and finds embedded bytes and texts in them. A ResourceRegistrar
  * adds its module when built and removes and deletes it when destroyed, so a module pointer is
  * good only for that long. RcData searches the module's table directly, while LoadStringResource
- * parses the string tables once, on the first request, and then answers from a hash.
+ * parses a module's string tables once, on the first request, and then answers from a hash.
+ *
+ * Modules registered under one name are the parts of one module: a lookup that misses in the part
+ * it is given goes on to the parts registered after it, and the first part that answers wins.
  */
 #include "platform/os/resources.h"
 
@@ -29,6 +32,20 @@
     return modules;
 }
 
+// The next module registered under the same name after this one, or nullptr. The list is read
+// afresh each time, so a part that has been withdrawn is not met again.
+const ResourceModule* NextPart(const ResourceModule* module)
+{
+    bool passed = false;
+    for (const ResourceModule* m : Modules()) {
+        if (passed && m->name == module->name)
+            return m;
+        if (m == module)
+            passed = true;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ResourceRegistrar::ResourceRegistrar(const char* module, const EmbeddedResource* table)
@@ -45,6 +62,7 @@
     delete FModule;
 }
 
+// Gives the first part registered under the name; the lookups reach the later parts from it.
 const ResourceModule* FindResourceModule(const QString& name)
 {
     for (const ResourceModule* m : Modules()) {
@@ -66,23 +84,27 @@
     if (!module)
         return QByteArray();
     const QByteArray wanted = key.toUtf8();
-    // An entry with a null key ends the table.
-    for (const EmbeddedResource* r = module->table; r->key; ++r) {
-        if (r->kind == ResourceKind::RcData && qstricmp(r->key, wanted.constData()) == 0) {
-            if (found)
-                *found = true;
-            // The array points at the embedded bytes without copying them, so it must not outlive
-            // them.
-            return QByteArray::fromRawData(r->data, qsizetype(r->size));
+    for (const ResourceModule* part = module; part; part = NextPart(part)) {
+        // An entry with a null key ends the table.
+        for (const EmbeddedResource* r = part->table; r->key; ++r) {
+            if (r->kind == ResourceKind::RcData && qstricmp(r->key, wanted.constData()) == 0) {
+                if (found)
+                    *found = true;
+                // The array points at the embedded bytes without copying them, so it must not
+                // outlive them. They may belong to a later part than `module`, and then they go
+                // when that part's registrar does.
+                return QByteArray::fromRawData(r->data, qsizetype(r->size));
+            }
         }
     }
     return QByteArray();
 }
 
-QString LoadStringResource(const ResourceModule* module, int id)
+namespace {
+
+// The texts of this one part, parsed when a search first reaches it.
+const QHash<int, QString>& ParsedStrings(const ResourceModule* module)
 {
-    if (!module)
-        return QString();
     if (!module->stringsParsed) {
         module->stringsParsed = true;
         for (const EmbeddedResource* r = module->table; r->key; ++r) {
@@ -96,13 +118,27 @@
                 bool ok = false;
                 const int key = tab > 0 ? line.left(tab).trimmed().toInt(&ok) : 0;
                 // A line without a tab, or with no number before it, is skipped. When an id occurs
-                // twice, the later line replaces the earlier one.
+                // twice in this one module, the later line replaces the earlier one.
                 if (ok)
                     module->strings.insert(key, QString::fromUtf8(line.mid(tab + 1)));
             }
         }
     }
-    return module->strings.value(id);
+    return module->strings;
+}
+
+} // namespace
+
+QString LoadStringResource(const ResourceModule* module, int id)
+{
+    for (const ResourceModule* part = module; part; part = NextPart(part)) {
+        const QHash<int, QString>& strings = ParsedStrings(part);
+        const auto text = strings.constFind(id);
+        // An id with an empty text is an answer too, so the search ends there.
+        if (text != strings.constEnd())
+            return text.value();
+    }
+    return QString();
 }
 
 } // namespace Platform
